When memcheck reports a secret-dependent branch in the secret-branch check, nothing says which run it belongs to. The same functions run here on several inputs (four values of C, three passwords, two legacy powers), and a stack trace does not tell those runs apart. The program also prints "done" and returns 0 whatever memcheck found, and the legacy channel's failures return 1 without a word. Please have the program name each step that drew reports, with its input and count, and return 1 in that case. The legacy failures should say what went wrong. A clean run must look as it does today.

This program marks secrets as undefined and relies on memcheck to complain when a branch or an address follows from one of them. The program itself takes no notice of those complaints. It ends with `puts("done")` and `return 0`, whether memcheck stayed silent or reported a dozen uses of an undefined value. Any verdict has to come from how valgrind is started, or from somebody reading its log.

Reading that log is the awkward part. A memcheck report carries a stack, and the stack is good at naming a function. Here, however, the same functions run several times on purpose. The subtraction loop goes through `three` and `two`, each with `negate` 0 and 1, so `subtractPoint`, `scalarMultiply` and `uOf` run on four inputs from the same source lines. The login loop does the same for three passwords, one of them empty. The input that provokes a branch is exactly what a maintainer needs, and the stack leaves it out.

Valgrind already offers the missing piece. `VALGRIND_COUNT_ERRORS` gives the number of errors found so far, and it comes with the header that the file includes for its memcheck requests. Memcheck raises a report when the offending instruction runs, so the difference between two readings of the count belongs to the code between them. Outside valgrind the request yields 0, so a plain run of the binary sees no difference and stays quiet.

I want a small class, `StepWatch`, that holds the last count it saw and the name of the step under way. The design question is whether a call should end a step or begin one. Ending a step looks simpler, but it goes wrong in the login loop. `kx` and `pass` are destroyed after the last statement of the body, so a report from their destruction would be charged to the next password. With `enter`, a step lasts until the next one starts, and destruction at the end of an iteration stays with the password that caused it.

I also consider one scoped object per step, closed by its destructor. That would need extra braces around code whose variables are used further down: `s` from `scalarMulAdd` feeds the subtraction loop, and `mine` and `exponent` are used for both legacy powers. Restructuring `main` for the sake of labels is too high a price. One object with `enter` calls leaves the order of the operations and the lifetimes of their variables alone.

The steps should be as fine as the runs, not as fine as the functions. Within one value of C, the stack already tells `subtractPoint` from `uOf`, so a single step per value is enough. The same goes for one password, which covers the constructor, the device's challenge and `keyExchangeStep`. The legacy exchange splits in two, because `modPow` and `toFixedBytes` each run once for the power that is sent and once for the shared secret. Computing the public point D gets a step of its own, so that it is not charged to `scalarMulAdd`.

The four values of C need readable labels. `d` is twice the base point, so `three` gives 3G and -3G, while `two` gives D itself and -D. A two-by-two table indexed by `c == two` and `negate` provides those texts. For the logins the password literal is its own label. Only the copy in `pass` is marked secret, so printing the literal does not touch an undefined byte and cannot cause a report. I print inputs in quotes, because otherwise the empty password would look like a missing label.

Take a hypothetical branch in `subtractPoint` that is hit only for C = -D and is reported twice. At present memcheck writes its stacks, and the program prints "done" and returns 0. With the step watch, the count is 0 on entering that case and 2 on entering the next step. The program then prints `memcheck reports in the salted shared point with "C = -D": 2`. At the end it prints `1 of 13 steps drew memcheck reports`, then "done", and it returns 1.

The 13 is the setup, the ladder, `scalarMulAdd`, the point D, four values of C, three passwords and two legacy powers. The setup is the step in force before the first `enter`. The watch starts from a count of 0 and not from a reading of its own, so anything reported while the curve and the base point are built is charged to the setup, even though the object is declared after them. No secret is used there, and a report in that step would point to an ordinary uninitialised value.

For a clean run the count never moves. `close` returns before it prints anything, `finish` answers true, and the output is still the single line "done" with status 0. That matters because whatever starts this program probably looks at the output, the status or valgrind's own error exit code. I keep "done" in the failing case as well, since it says that the run got to its end, which is still true and useful. Besides the lines about the steps, only the status differs there, going from 0 to 1.

Once status 1 can mean that memcheck found something, the silent `return 1` statements in the legacy part become ambiguous. There are four of them: two after `modPow` and two after `toFixedBytes`. The salted login already prints a sentence before it gives up, so I follow that pattern and give each of the four its own text. The conditions themselves stay as they are, and the checks are as strict as before.

An early return must not lose the reports of the step it interrupts. The destructor of `StepWatch` therefore closes the step under way, so a failed `modPow` still comes with the name and count of its step if memcheck complained. After `finish` the destructor normally finds the count unchanged and prints nothing. A report raised while the locals declared after the watch are destroyed at the very end would still be printed with the last step's name, but it comes too late to alter the status. Memcheck has it in its own log in any case.

I flush standard output after each line about a step. Standard output is probably buffered when a runner redirects it, and without the flush a later crash could swallow the one line that says where the trouble began. The line comes after the reports it describes, because a step is counted when it closes. The opening comment of the file should explain both the naming of steps and the status, since that is where a reader learns how a result is to be read.

What this has to pin down is mostly the quiet case: both a native run and a memcheck run without reports must print just "done" and return 0. The failing case is easy to try by hand, by branching temporarily on a byte of `k` after it is marked secret and checking that the ladder is the only step named. I do not want such a deliberate failure in the program itself, because its whole purpose is to finish without a single report.

@@ -7,6 +7,10 @@
 // The one branch the code takes on a secret on purpose (a hash-to-curve
 // search that found nothing in all its fixed rounds, about 2^-128) is marked
 // with declassify, which this build turns into the matching memcheck call.
+//
+// The run is divided into steps. A step that drew reports is named on the
+// standard output, with the input it ran on and the number of reports, and
+// makes the exit status 1; a run without reports prints only "done".
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -26,6 +30,57 @@
     for (ModNum* r : {&p.x, &p.y, &p.z})
         secret(r->value.data(), r->value.size());
 }
+
+// Counts memcheck's reports by the step they fall in: a report's stack names
+// the function, but not which of the inputs here it was running on. Outside
+// valgrind the count stays 0.
+class StepWatch {
+public:
+    StepWatch() {}
+    // Also names the step that an early return cut short.
+    ~StepWatch() { close(); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Ends the step under way and starts the next. The texts are kept as
+    // pointers; input tells the rounds of a loop apart.
+    void enter(const char* name, const char* input = nullptr)
+    {
+        close();
+        step = name;
+        stepInput = input;
+        ++steps;
+    }
+    // Ends the last step; true when no step drew a report.
+    bool finish()
+    {
+        close();
+        if (failed)
+            printf("%u of %u steps drew memcheck reports\n", failed, steps);
+        return failed == 0;
+    }
+
+private:
+    void close()
+    {
+        unsigned now = VALGRIND_COUNT_ERRORS;
+        if (now == seen)
+            return;
+        printf("memcheck reports in %s", step);
+        if (stepInput)
+            printf(" with \"%s\"", stepInput);
+        printf(": %u\n", now - seen);
+        fflush(stdout);
+        seen = now;
+        ++failed;
+    }
+
+    const char* step = "the setup";
+    const char* stepInput = nullptr;
+    unsigned seen = 0;    // memcheck's count when the step began
+    unsigned steps = 1;   // the setup included
+    unsigned failed = 0;  // steps with reports
+};
 
 // Fixed words that look like any others.
 void fill(uint32_t w[8], uint32_t seed)
@@ -47,6 +102,8 @@
     uint32_t k[8];
     fill(k, 1);
     secret(k, 8);
+    StepWatch watch;  // any report before this counts as the setup's
+    watch.enter("the ladder and its u");
     EcPoint shared = scalarMultiply(curve, k, base);
     BigNum u = uOf(curve, shared);
     published(u.data(), u.size());
@@ -58,13 +115,18 @@
     fill(x, 4);
     secret(a, 8);
     secret(x, 8);
+    watch.enter("scalarMulAdd");
     scalarMulAdd(s, h, x, a);
 
     // B = D - C with C secret: a different point, C itself and -C.
     uint32_t two[8] = {2}, three[8] = {3};
+    watch.enter("the public point D");
     const EcPoint d = scalarMultiply(curve, two, base);
+    // G is the base point, and D is 2G.
+    const char* const cases[2][2] = {{"C = 3G", "C = -3G"}, {"C = D", "C = -D"}};
     for (const uint32_t* c : {three, two}) {
         for (int negate = 0; negate < 2; ++negate) {
+            watch.enter("the salted shared point", cases[c == two][negate]);
             EcPoint point = scalarMultiply(curve, c, base);
             if (negate)
                 point = negatePoint(curve, point);
@@ -82,6 +144,7 @@
     // shared point and the proofs. The device's key and the salt are
     // public, and so is everything the exchange sends.
     for (const char* password : {"correct horse", "", "a much longer password than most people choose"}) {
+        watch.enter("the salted login", password);
         unsigned char random[32];
         for (int i = 0; i < 32; ++i)
             random[i] = (unsigned char)(7 * i + 1);
@@ -116,26 +179,37 @@
     modulusBytes[0] |= 0x80;
     modulusBytes[247] |= 1;
     secret(secretBytes, 248);
+    watch.enter("the legacy channel's sent power");
     FixedBigInt modulus, exponent, generator, mine, agreed;
     FixedBigInt::fromBytes(modulus, modulusBytes, 248);
     FixedBigInt::fromSecretBytes(exponent, secretBytes, 248);
     generator.limb[0] = 5;
     generator.used = 1;
-    if (FixedBigInt::modPow(generator, exponent, modulus, mine) != 0)
-        return 1;
+    if (FixedBigInt::modPow(generator, exponent, modulus, mine) != 0) {
+        puts("the legacy channel's sent power was refused");
+        return 1;
+    }
     unsigned char sent[248], keys[248];
-    if (!FixedBigInt::toFixedBytes(mine, sent, 248))
-        return 1;
+    if (!FixedBigInt::toFixedBytes(mine, sent, 248)) {
+        puts("the legacy channel's sent power needs more than 248 bytes");
+        return 1;
+    }
     published(sent, 248);
+    watch.enter("the legacy channel's shared secret");
     FixedBigInt::fromBytes(mine, sent, 248);
-    if (FixedBigInt::modPow(mine, exponent, modulus, agreed) != 0)
-        return 1;
-    if (!FixedBigInt::toFixedBytes(agreed, keys, 248))
-        return 1;
+    if (FixedBigInt::modPow(mine, exponent, modulus, agreed) != 0) {
+        puts("the legacy channel's shared secret was refused");
+        return 1;
+    }
+    if (!FixedBigInt::toFixedBytes(agreed, keys, 248)) {
+        puts("the legacy channel's shared secret needs more than 248 bytes");
+        return 1;
+    }
     agreed.wipe();
     published(keys, 124);
     published(keys + 124, 124);
 
+    bool clean = watch.finish();
     puts("done");
-    return 0;
+    return clean ? 0 : 1;
 }
